The configuration file tests show that a count or length one past its limit is refused, but not that a field filled exactly to its limit survives. A decoder that turned away a full program list, CA list, PID block or NIT block would still pass. Please cover full lists and blocks, blocks longer than their room being cut on encoding, and over-long counts in the first and last program lists and the first PID block. The stored program record also needs checks at eight streams and twelve CA rows, and for its padding and routing byte.

The damage table in the first test probes each limit from one side. It writes 129 into a list count, 65 into the CA count, 513 into a PID block length and 32769 into the NIT length, and it expects `BadField` each time. Those are the first values past the limits, so they are well chosen, but they say nothing about 128, 64, 512 and 32768 themselves.

The data that does round-trip is far from those limits. The PID block is five bytes long and the NIT length read from the image is 300. A decoder that compared with "at least" instead of "more than" would still refuse 513 and accept 5, so every present expectation on the PID length would hold. An operator with a full 512-byte remapping list would then save a file that cannot be loaded again.

The clearest way to close that gap is a configuration in which all the lists and blocks are full at once. I build it in one helper: 128 programs in each of the eight channels, 64 CA pairs, eight PID blocks of 512 bytes and a NIT block of 32768 bytes. I take the sizes from the constants that the headers already declare, because the point is the limit itself. The literal offsets stay in the first test, where a moved field has to show up.

The alternative is to add accepting rows to the damage table, writing 128 or 512 into the stored count. I decide against it because the loop expects every decode to fail, so each row would need a second kind of outcome. Raising a length in an otherwise sparse image would also only show that the number is accepted. A truly full field shows that its last byte arrives too.

The contents of the full configuration matter as much as the sizes. If all records were equal, a decoder that read the wrong channel's list could pass unnoticed. I therefore give each program its channel, its index and a program number made from both, so channel 3, program 5 carries 0x305. The PID blocks each have a fill letter of their own, which tells two swapped blocks apart.

The same helper serves the encoder's promise about oversized blocks. The header says that blocks past their room are cut to it. With one extra byte on every PID block and on the NIT block, the image must therefore equal the image of the full configuration. That comparison is stricter than decoding: it catches a stored length of 513 as well as a stray byte written over the next field.

The last PID block is the interesting one here. Eight blocks with a stride of 516 starting at 480576 end at 484704, which is exactly where the NIT length sits. An extra byte from block 7 would land on that length. I compare the two images inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on arrays of 550248 bytes would print both of them.

In the damage table I extend the refusals to the ends of the repeated fields. Today the list count is damaged only at `8 + 60036 * 3`, the fourth list, and the PID length only in block 7. A validation loop that skipped its first or last list would pass. Writing 129 at offset 8 and at `8 + 60036 * 7`, and 513 at 480576, covers the first and last list and the first block, with the same expected fault and no change to the loop.

The first test also reads the length of PID block 2 from the image but not its bytes. The comment beside it already states the layout: a four-byte length and then room for 512. Reading five bytes from four bytes past the length and comparing them with the block pins that statement directly. I do not do the same for the NIT bytes, since nothing near that check states where they begin.

The stored program record has similar holes. The existing test compares bytes 0 to 11 and the fifteen name bytes from 24, so bytes 12 to 23 and byte 39 go unchecked. With two streams, the remaining six stream words should be zero, because `Mux2RawEntry` starts them at zero. The 36-byte entry starts at byte 4, so its last byte, the routing, is byte 39, and the record in that test has routing 1.

A further record takes the limits the header gives: eight streams at most and up to 12 CA rows. With nine streams of type 1 and PIDs from 0x120 to 0x128, the eighth word is 0x2127, sent as 0x27 0x21 at byte 22, and the name must still begin at byte 24. Setting `esCount` to 8 must give the same record, which shows that the ninth stream leaves no trace. The name "Short" must come out followed by ten spaces.

For the CA rows, twelve rows of 7 bytes after 46 bytes make 130 bytes, and the length byte becomes 0x54. The twelfth row starts at byte 123. With CA system id 0x0B0B, EMM PID 0x5B and ECM PID 0x6B, it reads 0B 0B 00 5B 01 00 6B. Checking the last row matters because a total size alone would not notice a final row left as zeros. I give the record twelve ECM PIDs so that this row has one to carry.

Two small things follow. The opening comment counts the tests and says what each does, so it has to describe the new ones, and I include `<cstddef>` and `<memory>` because the helper uses `std::size_t` and returns a `std::unique_ptr`. No existing expectation is loosened. I leave out cases the header does not settle, such as an image longer than the file or a stream type wider than its three bits, because a check there would turn a guess into a rule.

@@ -2,8 +2,10 @@
  * Checks the two byte forms built from a Mux2Config's data: the fixed-size image of the whole
  * configuration, and the record of one stored program. The first test encodes a filled
  * configuration, reads chosen offsets straight from the image, decodes it back, then damages one
- * place at a time and expects the matching fault. The second builds a record from a TPrgInfo and a
- * CA list and compares it byte for byte, so a changed offset, byte order or limit shows up here.
+ * place at a time and expects the matching fault. The second fills the lists and blocks to their
+ * limits and then overfills the blocks. The third builds a record from a TPrgInfo and a CA list
+ * and compares it byte for byte, and the last fills a record's streams and CA rows. A changed
+ * offset, byte order or limit shows up here.
  */
 #include "pages/core/mux2_config_file.h"
 
@@ -11,11 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+
 namespace orvik::test {
 namespace {
 
 using pages::Mux2Config;
 using pages::Mux2ConfigFault;
+
+// A configuration whose lists and blocks are as full as the image allows. Every program and every
+// PID block differs from the others, so that swapped places are told apart.
+std::unique_ptr<Mux2Config> FullConfig()
+{
+    auto config = std::make_unique<Mux2Config>();
+    for (int c = 1; c <= 8; ++c) {
+        TPrgInfoList &list = config->lists.channel(c);
+        list.count = TPrgInfoList::kMaxPrograms;
+        for (std::size_t p = 0; p < list.prg.size(); ++p) {
+            list.prg[p].channel = quint32(c);
+            list.prg[p].index = quint32(p);
+            list.prg[p].programNumber = quint32(c) * 0x100 + quint32(p);
+        }
+        config->pidBlocks[std::size_t(c - 1)] = QByteArray(pages::kMux2ConfigPidBlockBytes, char('a' + c - 1));
+    }
+    TCaList &ca = config->lists.outputCa;
+    ca.count = TCaList::kMaxPairs;
+    for (std::size_t i = 0; i < ca.caSystemId.size(); ++i) {
+        ca.caSystemId[i] = quint16(0x0B00 + i);
+        ca.emmPid[i] = quint16(0x50 + i);
+    }
+    config->nitBlock = QByteArray(pages::kMux2ConfigNitBlockBytes, 'n');
+    return config;
+}
 
 TEST(Mux2ConfigFileTest, ImageRoundTripsAndRefusesWhatItsFieldsCannotHold)
 {
@@ -39,6 +69,7 @@
     // Each PID block has a stride of 516 bytes, a four-byte length and room for 512, so block 2
     // has its length at 480576 + 1032 = 481608.
     EXPECT_EQ(qFromLittleEndian<quint32>(image.constData() + 480576 + 2 * 516), 5u);
+    EXPECT_EQ(image.mid(480576 + 2 * 516 + 4, 5), config->pidBlocks[2]);
     EXPECT_EQ(qFromLittleEndian<quint32>(image.constData() + 484704), 300u);
 
     // Starts as a fault, so that None below proves a good decode sets it.
@@ -63,6 +94,9 @@
     for (const Case &c : {Case{"another magic", 0, 0x12345678, Mux2ConfigFault::NotThisKind},
                           Case{"short", -1, 0, Mux2ConfigFault::Short},
                           Case{"list count 129", 8 + 60036 * 3, 129, Mux2ConfigFault::BadField},
+                          Case{"first list count 129", 8, 129, Mux2ConfigFault::BadField},
+                          Case{"last list count 129", 8 + 60036 * 7, 129, Mux2ConfigFault::BadField},
+                          Case{"first PID block 513", 480576, 513, Mux2ConfigFault::BadField},
                           Case{"CA count 65", 480296, 65, Mux2ConfigFault::BadField},
                           Case{"PID block 513", 480576 + 7 * 516, 513, Mux2ConfigFault::BadField},
                           Case{"NIT block 32769", 484704, 32769, Mux2ConfigFault::BadField}}) {
@@ -77,6 +111,30 @@
         EXPECT_FALSE(pages::DecodeMux2Config(bad, fault));
         EXPECT_EQ(fault, c.fault);
     }
+}
+
+TEST(Mux2ConfigFileTest, FullFieldsRoundTripAndLongerBlocksAreCutToTheirRoom)
+{
+    const auto full = FullConfig();
+    const QByteArray image = pages::EncodeMux2Config(*full);
+    ASSERT_EQ(image.size(), pages::kMux2ConfigBytes);
+
+    Mux2ConfigFault fault = Mux2ConfigFault::BadField;
+    const auto back = pages::DecodeMux2Config(image, fault);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(fault, Mux2ConfigFault::None);
+    EXPECT_EQ(back->lists.channels, full->lists.channels);
+    EXPECT_EQ(back->lists.outputCa, full->lists.outputCa);
+    EXPECT_EQ(back->pidBlocks, full->pidBlocks);
+    EXPECT_EQ(back->nitBlock, full->nitBlock);
+
+    // One byte too many in every block must leave no trace, neither in a length nor in the field
+    // behind the block. EXPECT_TRUE keeps a failure from printing both images.
+    const auto longer = FullConfig();
+    for (QByteArray &block : longer->pidBlocks)
+        block.append('x');
+    longer->nitBlock.append('x');
+    EXPECT_TRUE(pages::EncodeMux2Config(*longer) == image);
 }
 
 TEST(Mux2ConfigFileTest, StoredRecordsCarryTheirStreamsAndChannelOneItsCaRows)
@@ -110,6 +168,9 @@
     // 0x61.
     EXPECT_EQ(first->left(12), QByteArray("\x47\x07\x01\x02\x00\x01\x01\x01\x01\x21\x23\x61", 12));
     EXPECT_EQ(first->mid(24, 15), QByteArray("A name longer t"));
+    // Two streams leave six zero words before the name; the routing byte follows the name.
+    EXPECT_EQ(first->mid(12, 12), QByteArray(12, '\0'));
+    EXPECT_EQ(first->at(39), 1);
     // 0x0E is the length of two rows of 7 bytes, here high byte first. The record has only one ECM
     // PID, so the second row ends in zeros.
     EXPECT_EQ(first->mid(44), QByteArray("\xCA\x0E\x0B\x00\x00\x50\x01\x00\x60\x0B\x01\x00\x51\x01\x00\x00", 16));
@@ -122,5 +183,40 @@
     EXPECT_FALSE(pages::Mux2StoredProgramRecord(record, ca));
 }
 
+TEST(Mux2ConfigFileTest, StoredRecordsTakeEightStreamsAndTwelveCaRows)
+{
+    TPrgInfo record;
+    record.channel = 1;
+    record.esCount = 9;
+    for (std::size_t i = 0; i < 9; ++i) {
+        record.esTypes[i] = 1;
+        record.esPids[i] = quint16(0x120 + i);
+    }
+    record.setName("Short");
+    record.scrambled = 1;
+    record.ecmCount = 12;
+    TCaList ca;
+    ca.count = 12;
+    for (std::size_t i = 0; i < 12; ++i) {
+        ca.caSystemId[i] = quint16(0x0B00 + i);
+        ca.emmPid[i] = quint16(0x50 + i);
+        record.ecmPids[i] = quint16(0x60 + i);
+    }
+
+    const auto full = pages::Mux2StoredProgramRecord(record, ca);
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->size(), 130);
+    // The eighth stream (type 1, PID 0x0127) is the last; the name follows it, padded with spaces.
+    EXPECT_EQ(full->mid(22, 2), QByteArray("\x27\x21", 2));
+    EXPECT_EQ(full->mid(24, 15), QByteArray("Short").leftJustified(15, ' '));
+    // 0x54 is the length of twelve rows of 7 bytes; the last row starts at 46 + 11 * 7 = 123.
+    EXPECT_EQ(full->mid(44, 2), QByteArray("\xCA\x54", 2));
+    EXPECT_EQ(full->mid(123), QByteArray("\x0B\x0B\x00\x5B\x01\x00\x6B", 7));
+
+    // Without the ninth stream the record is the same.
+    record.esCount = 8;
+    EXPECT_EQ(pages::Mux2StoredProgramRecord(record, ca), full);
+}
+
 } // namespace
 } // namespace orvik::test
